The MXF mapping tests check picture rates only through the format tag, the frame duration and one NTSC flag. The frame, rounded frame and field rates are not compared directly. Text for one-field, mixed-field, segmented and unknown layouts is unchecked, as is the frame duration of a picture without a usable sample rate. Please cover these, so that a regression shows up where it happens.

The `xdcam` mapping is built with layout 1 and a sample rate of 25/1, and the test checks its height, the tag "1080i50" and a frame duration of 1/25. The `ntsc` mapping uses 30000/1001 and is checked for the NTSC flag, "1080p30" and 1001/30000. The numeric rates that `MXFMapping` offers are not compared in these lines. If `videoRoundedFieldRate()` returned 25 for the interlaced picture, the failure would probably surface only as a wrong tag, and an error in `videoFrameRate()` could pass here unnoticed.

I put the direct rate checks next to the existing `xdcam` and `ntsc` checks, because those two pictures already form the contrast I need. For 25/1 in separate fields, the frame rate is 25 and the rounded field rate is 50, which agrees with the 50 in the tag. For 30000/1001 in full frames, both rounded rates are 30, while the unrounded rate stays at 30000/1001. The 25/1 picture also has to report that it is not NTSC, since today only the positive answer is checked here. I compare the unrounded rates with `EXPECT_DOUBLE_EQ`, so that the order of the division does not matter.

The layout texts deserve their own test. The header documents "p", "i", "sf", "mf" and "PsF", with "?" for other layouts, and this order matches the order of the `MXFFrameLayout` constants. The tags above already rely on "i" and "p", but the remaining texts have no check in these lines. I call `frameLayoutString()` directly instead of going through `formatTag()`, because the tag also needs a height and a field rate. For one-field, mixed-field and segmented pictures I would have to guess how those are counted. Layout 2 should give "sf", and layout 5, the first value past the named constants, should give "?".

The third gap is the frame duration when the rate cannot be used. The header says it is invalid in that case. I test two forms: a descriptor with no sample rate item at all, and one whose rate is 0/1. A descriptor of the same shape with 24/1 has to give `CMTimeMake(1, 24)`, which shows that the other two fail because of their rate and not because something else is missing. I check `isValid()` instead of comparing with `kCMTimeInvalid`, since that states the promise directly. I leave out what the other rate accessors return in this case, because the header does not spell it out.

These descriptors carry only the stored size and the item under test. They need no coding label, just as `d10` is mapped without one, so no label text has to be repeated. The program itself does not change; the new expectations follow from its documented behaviour, and the existing checks all stay.

@@ -38,10 +38,17 @@
     EXPECT_EQ(xdcam.videoSize().height, 1080);
     EXPECT_EQ(xdcam.formatTag(), "1080i50");
     EXPECT_EQ(xdcam.videoFrameDuration(), CMTimeMake(1, 25));
+    EXPECT_FALSE(xdcam.videoIsNTSC());
+    EXPECT_DOUBLE_EQ(xdcam.videoFrameRate(), 25.0);
+    EXPECT_EQ(xdcam.videoRoundedFrameRate(), 25);
+    EXPECT_EQ(xdcam.videoRoundedFieldRate(), 50);
     const MXFMapping ntsc(picture(xdcamHD, 1080, 0, rational(30000, 1001)));
     EXPECT_TRUE(ntsc.videoIsNTSC());
     EXPECT_EQ(ntsc.formatTag(), "1080p30");
     EXPECT_EQ(ntsc.videoFrameDuration(), CMTimeMake(1001, 30000));
+    EXPECT_DOUBLE_EQ(ntsc.videoFrameRate(), 30000.0 / 1001.0);
+    EXPECT_EQ(ntsc.videoRoundedFrameRate(), 30);
+    EXPECT_EQ(ntsc.videoRoundedFieldRate(), 30);
 
     // DVCPro HD keeps its stored raster.
     EXPECT_EQ(MXFMapping(picture("06.0E.2B.34.04.01.01.01.04.01.02.02.02.02.06.00", 540, 1))
@@ -67,6 +74,33 @@
     EXPECT_EQ(MXFMapping::trackTypeOfDescriptor(*d10.desc()), MediaTrackTypeVideo);
 }
 
+// Each named frame layout has its own text; a number beyond them gives "?".
+TEST(MXFMappingTest, FrameLayoutStrings) {
+    const auto layoutString = [](uint8_t layout) {
+        return MXFMapping(descriptor(0x28, concat({localItem(0x3203, be32(1920)),
+                                                   localItem(0x3202, be32(1080)),
+                                                   localItem(0x320C, Bytes{layout})})))
+            .frameLayoutString();
+    };
+    EXPECT_EQ(layoutString(MXFFrameLayoutFullFrame), "p");
+    EXPECT_EQ(layoutString(MXFFrameLayoutSeparateFields), "i");
+    EXPECT_EQ(layoutString(MXFFrameLayoutOneField), "sf");
+    EXPECT_EQ(layoutString(MXFFrameLayoutMixedFields), "mf");
+    EXPECT_EQ(layoutString(MXFFrameLayoutSegmentedFrame), "PsF");
+    EXPECT_EQ(layoutString(5), "?");
+}
+
+// The frame duration needs a usable sample rate: a missing or zero one leaves it invalid.
+TEST(MXFMappingTest, FrameDurationNeedsUsableRate) {
+    const Bytes size = concat({localItem(0x3203, be32(1920)), localItem(0x3202, be32(1080))});
+    const auto withRate = [&size](const Bytes& rate) {
+        return MXFMapping(descriptor(0x28, concat({size, localItem(0x3001, rate)})));
+    };
+    EXPECT_EQ(withRate(rational(24, 1)).videoFrameDuration(), CMTimeMake(1, 24));
+    EXPECT_FALSE(withRate(rational(0, 1)).videoFrameDuration().isValid());
+    EXPECT_FALSE(MXFMapping(descriptor(0x28, size)).videoFrameDuration().isValid());
+}
+
 TEST(MXFMappingTest, SoundFormat) {
     const MXFMapping pcm(
         descriptor(0x48, concat({localItem(0x3D03, rational(48000, 1)), localItem(0x3D07, be32(2)),
